FuseSources::of stops at the first FUSE layer. When the serving process holds files that themselves lie on another FUSE mount, the image or device beneath that mount is missed and its cached data stays. Include what the lower mounts' serving processes hold too, so rereads can reach the card.

FuseSources::of looks up one serving process, for own.st_dev, and walks the entries of that process's descriptor folder. Whatever it opens goes into sources.fds_, and nothing asks whether an opened file is itself served by another FUSE process. For a passthrough over a FUSE-mounted card, the result therefore holds the file on the lower mount, but not the block device from which the lower process reads. The class exists so that cached data of such sources can be let go, so the card's own cached data is out of reach in this case.

I prefer a growing list of descriptor paths to calling of recursively on each opened descriptor. Two serving processes can hold files on each other's mounts, and plain recursion would then never end. It would also start with an empty seen set at every level and could open the same file twice. With one list, seen covers all layers, and a set of followed mounts means that each mount's process is looked up at most once per call. Because the list grows during the walk, the loop has to go by index instead of using iterators.

Suppose process 500 serves the queried file and holds one regular file on mount 0:61, while process 600 serves 0:61 and holds /dev/sdb1. Today the result has one descriptor, the file on 0:61. Afterwards it has two: that file first, then /dev/sdb1. If process 500 holds only /dev/sdb1, the result is that one descriptor both before and after.

If no process is found for the queried mount, the list stays empty and the result is still std::nullopt. If the lower process cannot be found or inspected, the upper file is still returned alone. A lower process that holds a file on its own mount gets that file opened as well, which I accept because that mount already has to answer for the upper file. A test should pin down the two-layer case, its order, and that two mounts referring to each other still terminate.

@@ -2,7 +2,8 @@
  * Opens, for a file on a FUSE mount, the regular files and block devices that the process serving
  * the mount holds open itself. The descriptor's device number gives the kernel's connection
  * number, and /proc shows which process has /dev/fuse open for that connection. That process's
- * files are then opened again, read-only, through its descriptor folder. The process found is
+ * files are then opened again, read-only, through its descriptor folder. When one of them lies on
+ * another FUSE mount, the same is done for the process serving that one. The process found is
  * remembered across calls under a lock. Missing permissions or a process that ends midway lead to
  * an empty result, not to an error.
  */
@@ -126,16 +127,25 @@
 std::optional<FuseSources> FuseSources::of(int fd) {
     struct stat own {};
     if (::fstat(fd, &own) != 0 || !onFuse(fd)) return std::nullopt;
-    const std::optional<std::string> pid = servingProcess(kernelDevice(own.st_dev));
-    if (!pid) return std::nullopt;
     FuseSources sources;
-    const std::string fds = "/proc/" + *pid + "/fd/";
+    std::vector<std::string> held;
+    std::set<dev_t> followed;
+    // Adds the descriptor paths of the process serving a mount, once for each mount.
+    const auto follow = [&held, &followed](dev_t mount) {
+        if (!followed.insert(mount).second) return;
+        const std::optional<std::string> pid = servingProcess(kernelDevice(mount));
+        if (!pid) return;
+        const std::string fds = "/proc/" + *pid + "/fd/";
+        for (const std::string& n : entries(fds)) held.push_back(fds + n);
+    };
+    follow(own.st_dev);
     std::set<std::pair<dev_t, ino_t>> seen;
-    for (const std::string& n : entries(fds)) {
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < held.size(); ++i) {
         struct stat st {};
         // Following the /proc link reaches the open file itself, even one whose name has been
         // deleted.
-        if (::stat((fds + n).c_str(), &st) != 0) continue;
+        if (::stat(held[i].c_str(), &st) != 0) continue;
         if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) continue;
         // Nothing on the FUSE file system itself: opening it would ask the
         // very process being looked at.
@@ -145,8 +155,11 @@
         if (!seen.insert({S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, st.st_ino}).second) continue;
         // Opening through /proc gives a separate file position, so reading does not disturb the
         // serving process.
-        const int opened = ::open((fds + n).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (opened >= 0) sources.fds_.push_back(opened);
+        const int opened = ::open(held[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (opened < 0) continue;
+        sources.fds_.push_back(opened);
+        // A file on another FUSE mount is in turn served from what that mount's process holds.
+        if (onFuse(opened)) follow(st.st_dev);
     }
     if (sources.fds_.empty()) return std::nullopt;
     return sources;
